When the almanac model's reference comparison fails, the output explains little. An unreadable reference file is not named, a missing event stops the comparison at the first such case, and time differences appear in fractions of a day. Failures should name the file, cover the remaining events and days, and give seconds, so they can be diagnosed directly.

`ReferenceTable` opens `DAYLIT_ALMANAC_REFERENCE` and passes the stream to `ReadReferenceDays` without checking that it opened. With a wrong path, the reader probably either returns no days or complains about a line, and neither points at the real cause. A check directly after the open can throw a `std::runtime_error` that carries the path. `ReadReferenceDays` already reports unreadable input with that exception type, and GoogleTest by default prints the description of an exception that escapes a test body. I prefer throwing to recording a failure and returning an empty vector, because an empty table would only cause a second, misleading failure later.

In the event loop, `ASSERT_EQ` compares two `std::isnan` results. If the model has no time for an event and the reference has one, the output is a bare true against false, and the assertion leaves the test, so the remaining events and days are never compared. A non-fatal `EXPECT_EQ` still fails the test but lets the loop go on, and a message can say which side alone has the event. The time comparison must then require both times to be present. Otherwise a NaN from the model would reach `EXPECT_NEAR` and report the same problem twice.

`EXPECT_NEAR` works in days, while its limits are conceived in seconds. Take an event away from grazing whose model time is 12 seconds late: today the failure shows a difference of about 0.000139 against a tolerance of about 0.000116, which has to be converted by hand. With the added message it also says that the model is about 12 s from the reference and that the limit is 10 s. I could compare in seconds instead, but keeping the existing expression and tolerance leaves the pass condition exactly as it is and only adds explanation. The sign of the difference is worth keeping, since it tells early from late.

Events that are NaN on both sides still pass without a time comparison, and the limits of 60 and 10 seconds stay. No new test case is needed, because these are diagnostics of the existing one. They can be checked by hand by pointing the path at a missing file, or by altering a time in a local copy of the table. The new code uses `std::runtime_error` and `std::string` directly, so I include their headers as well.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace daylit::almanac {
 namespace {
 
 std::vector<TReferenceDay> ReferenceTable() {
     std::ifstream file(DAYLIT_ALMANAC_REFERENCE);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open the reference table ") +
+                                 DAYLIT_ALMANAC_REFERENCE);
+    }
     return ReadReferenceDays(file);
 }
 
@@ -24,12 +30,17 @@
         const TModelDay model = ModelDay(day);
         for (std::size_t i = 0; i < ReferenceEvents.size(); ++i) {
             SCOPED_TRACE(day.Name + " " + day.Date + " " + std::string(ReferenceEvents[i].Name));
-            ASSERT_EQ(std::isnan(model.Times[i]), std::isnan(day.Times[i]));
+            const bool inModel = !std::isnan(model.Times[i]);
+            const bool inReference = !std::isnan(day.Times[i]);
+            EXPECT_EQ(inModel, inReference)
+                << "only the " << (inModel ? "model" : "reference") << " has this event";
             // Away from grazing days the model's 0.01-degree Sun keeps every event within
             // ten seconds; near them no low-precision model can promise that.
             const double limit = model.Grazing[i] ? 60.0 : 10.0;
-            if (!std::isnan(day.Times[i])) {
-                EXPECT_NEAR(model.Times[i], day.Times[i], limit / 86400.0);
+            if (inModel && inReference) {
+                EXPECT_NEAR(model.Times[i], day.Times[i], limit / 86400.0)
+                    << "model less reference: " << (model.Times[i] - day.Times[i]) * 86400.0
+                    << " s, limit " << limit << " s";
             }
         }
         EXPECT_EQ(model.PolarDay, day.PolarDay) << day.Name << " " << day.Date;
